LogOptionRejectionsKeepTheirTexts checks the error for a bad --log-format value, but not for a bad --log-level, although its name covers both. Bad values for --log-tail-lines, --extension-poll-interval and --process-timeout should be checked too. For each of them, the tests should confirm that the user is told which value and option were refused, gets a reason, and then sees the usage text.

LogOptionRejectionsKeepTheirTexts parses one bad argument, `--log-format=xml`. It compares the whole error text, then checks that the output holds that error, a newline and the usage text. The name speaks of log option rejections in the plural, yet the body never gives `--log-level` a bad value. The number and duration options can refuse a value just as well, and this test does not touch them. If one of them kept its line in the usage text but accepted anything, this test would still pass.

The set-up for one rejection takes a record, a flag set, a captured output and a parse. Copying that for four more options would bury the differing inputs under identical lines. I therefore put it in a helper, `rejectionReason`, which takes an option and a value, checks what every rejection has in common, and returns the rest of the message. Returning the reason lets the format check stay exact: the helper requires the prefix and the caller compares the remainder, so together they still pin the full text that is compared today.

For the other four options I only require that the reason is not empty. The flag parser promises the form "invalid argument, value, option, reason", and the format case confirms its exact quoting. The wording of the level, integer and duration reasons belongs to the code that parses those values, and its own tests are probably the better place to fix it. Guessing that wording here would make these checks brittle without saying more about the collector's options. The two string options stay out, since they should take any text and so have nothing to refuse.

For `xml`, the present lines expect `invalid argument "xml" for "--log-format" flag: must be "json" or "text"`. Under the new lines the helper checks everything up to and including `flag: `, and the test compares `must be "json" or "text"`. For `--log-level=loud` the present test checks nothing. The new one expects the message to start with `invalid argument "loud" for "--log-level" flag: ` and to go on with some reason. The values `ten`, `soon` and `later` are plain words, so they cannot pass as an integer or a duration in any notation the parser accepts.

The helper must also behave well when a check fails. `ASSERT_FALSE` returns without a value, so it cannot be used in a function that returns a string, and calling `error()` on a successful result would be invalid. The helper uses `EXPECT_FALSE` and takes an empty message if the parse succeeded, so the prefix check fails cleanly. It cuts the prefix off only when the prefix is there, and otherwise returns an empty string, which fails the caller's check as well. Because several options share these lines, a `SCOPED_TRACE` with the argument shows which one broke, and a wrong prefix prints the actual message. Each call uses a fresh record and output, so no case can affect the next.

@@ -43,6 +43,25 @@
   EXPECT_EQ(c.TailLines, 200);
 }
 
+// Gives one option a value that it must refuse and returns the reason at the end of the error.
+// Checks what all such failures share: the error quotes the value and the option, and the failed
+// parse writes the error, a newline and then the whole usage text to the configured output.
+std::string rejectionReason(const std::string& option, const std::string& value) {
+  const std::string arg = "--" + option + "=" + value;
+  SCOPED_TRACE(arg);
+  LogsCollectorConfig c;
+  auto flags = c.Flags();
+  std::string out;
+  flags->SetOutput([&](std::string_view s) { out += s; });
+  auto r = flags->Parse({"my-ext", arg});
+  EXPECT_FALSE(r);
+  const std::string message = r ? "" : r.error().Message();
+  const std::string prefix = "invalid argument \"" + value + "\" for \"--" + option + "\" flag: ";
+  EXPECT_TRUE(message.starts_with(prefix)) << "error: " << message;
+  EXPECT_EQ(out, message + "\n" + std::string(kUsage));
+  return message.starts_with(prefix) ? message.substr(prefix.size()) : "";
+}
+
 TEST(LogsCollectorConfig, DefaultConfigHoldsTheDefaults) {
   auto c = DefaultConfig();
   expectDefaults(c);
@@ -82,17 +101,15 @@
 }
 
 TEST(LogsCollectorConfig, LogOptionRejectionsKeepTheirTexts) {
-  LogsCollectorConfig c;
-  auto flags = c.Flags();
-  std::string out;
-  flags->SetOutput([&](std::string_view s) { out += s; });
-  auto r = flags->Parse({"my-ext", "--log-format=xml"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(),
-            R"(invalid argument "xml" for "--log-format" flag: must be "json" or "text")");
-  // A failed parse writes the error, a newline and then the whole usage text to the configured
-  // output.
-  EXPECT_EQ(out, r.error().Message() + "\n" + std::string(kUsage));
+  EXPECT_EQ(rejectionReason("log-format", "xml"), R"(must be "json" or "text")");
+  EXPECT_NE(rejectionReason("log-level", "loud"), "");
+}
+
+// The wording of these reasons belongs to the flag parser, so they only have to be there.
+TEST(LogsCollectorConfig, NumberAndDurationRejectionsGiveAReason) {
+  EXPECT_NE(rejectionReason("log-tail-lines", "ten"), "");
+  EXPECT_NE(rejectionReason("extension-poll-interval", "soon"), "");
+  EXPECT_NE(rejectionReason("process-timeout", "later"), "");
 }
 
 TEST(LogsCollectorConfig, AFreshFlagSetStartsFromTheDefaultsAgain) {
